In the seeded-journal test of cell origins, Quadros 1, 2 and 3 each repeat the same generator wrapper, which differs only in the quadro's name and class. Each wrapper also has to index and trim a list of datasets that belongs to the comparison helper. State that pattern once, so that a mistake cannot hide in one copy. The cells compared and the checks made must stay the same.

Today `confere` builds a vector of three name and dataset pairs and hands it, mutable, to the `gera` callback. The callback for Quadro 1 calls `TEnsinoQ1::GeraQuadro` with `cds[0].second` and then shrinks the vector with `cds.resize(1)`. The callbacks for Quadros 2 and 3 are copies that change only the label and the class. The repetition comes from the callback's signature: each caller must know how the helper stores its datasets, although all it wants to do is fill one, or three in the case of Quadro 5.

The `resize(1)` is also unnecessary. The loop just after the `gera` call already tests `cds->active()`, and a `TClientDataSet` that nobody has opened or created is inactive. With `divisor` at 1000 and Quadro 2, the present code fills `a`, cuts the list to "A" and visits that one dataset. If the list keeps its three entries, the loop visits "A" and passes over "B" and "C", because both are inactive. Quadro 5 hands over all three datasets in both forms, so nothing changes in what is collected for it.

I therefore let `gera` take the three dataset pointers directly, and I build the named list inside `confere` after the generation, as a constant. The Quadro 5 callback then passes `a`, `b` and `c` straight to `GeraQuadros`. For the other three quadros, a local lambda `confereUm` takes the label, the generator and the end date, and supplies the shared `conexao` and `sorteio`. I considered keeping the vector signature and only factoring out the wrapper, but that would preserve the indexing and the pointless `resize`. A second overload of `confere` is another option, but it would need the connection as a further parameter, while the lambda simply captures it.

One detail needs care: `GeraQuadro` is overloaded in each of the three classes, with one form taking a `DbConnection *` and another a `DiarioAgregado` already read. A bare `&TEnsinoQ1::GeraQuadro` passed to a `std::function` or to an `auto` parameter would be ambiguous. Giving the parameter an exact function pointer type, `GeraUm`, makes the compiler pick the connection form, which is the one called today. `conexao` is a `TFDConnection`, which derives from `DbConnection`, so its address converts as it does now.

The order matters as well, because every call shares the one `sorteio` generator. I keep Quadros 1, 2, 3 and 5 in that order for each end date, and "A", "B", "C" in that order in the list, so the random draws should select the same cells for a given seed. The labels also stay as they are, so a failure message still names the quadro in the same words. No new case is needed: the parameterised test itself exercises both shapes of callback, with one dataset and with three, on both end dates.

@@ -57,16 +57,18 @@
 }
 
 // Generates the quadro traced, in both units, and compares each cell with its postings.
-void confere(const QString &quadro, const std::function<void(const ContextoGeracao &, std::vector<std::pair<QString, TClientDataSet *>> &)> &gera,
+// `gera` fills the datasets A, B and C; one that it leaves inactive is not compared.
+void confere(const QString &quadro,
+             const std::function<void(const ContextoGeracao &, TClientDataSet *, TClientDataSet *, TClientDataSet *)> &gera,
              const QDate &fim, std::mt19937 &sorteio)
 {
     std::map<std::pair<QString, std::pair<int, QString>>, qint64> emReais;
     for (int divisor : {1, 1000}) {
         RastreioQuadro rastreio;
-        std::vector<std::pair<QString, TClientDataSet *>> conjuntos;
         TClientDataSet a, b, c;
-        conjuntos = {{QStringLiteral("A"), &a}, {QStringLiteral("B"), &b}, {QStringLiteral("C"), &c}};
-        gera(ContextoGeracao{fim, divisor, &rastreio}, conjuntos);
+        gera(ContextoGeracao{fim, divisor, &rastreio}, &a, &b, &c);
+        const std::vector<std::pair<QString, TClientDataSet *>> conjuntos = {
+            {QStringLiteral("A"), &a}, {QStringLiteral("B"), &b}, {QStringLiteral("C"), &c}};
         std::vector<Celula> todas;
         for (auto &[nome, cds] : conjuntos)
             if (cds->active())
@@ -112,27 +114,19 @@
     f.banco.executaScript(scriptDiarioAleatorio(GetParam(), 400));
     TFDConnection &conexao = f.conexao();
     std::mt19937 sorteio{unsigned(GetParam())};
+    // A quadro of a single dataset; the exact type picks the GeraQuadro that reads the journal.
+    using GeraUm = void (*)(const ContextoGeracao &, DbConnection *, TClientDataSet *);
+    const auto confereUm = [&](const QString &quadro, GeraUm geraUm, const QDate &fim) {
+        confere(quadro,
+                [&](const ContextoGeracao &ctx, TClientDataSet *a, TClientDataSet *, TClientDataSet *) { geraUm(ctx, &conexao, a); },
+                fim, sorteio);
+    };
     for (const QDate &fim : {QDate(2024, 6, 15), QDate(2024, 12, 31)}) {
-        confere(QStringLiteral("Quadro 1"),
-                [&](const ContextoGeracao &ctx, auto &cds) {
-                    TEnsinoQ1::GeraQuadro(ctx, &conexao, cds[0].second);
-                    cds.resize(1);
-                },
-                fim, sorteio);
-        confere(QStringLiteral("Quadro 2"),
-                [&](const ContextoGeracao &ctx, auto &cds) {
-                    TEnsinoQ2::GeraQuadro(ctx, &conexao, cds[0].second);
-                    cds.resize(1);
-                },
-                fim, sorteio);
-        confere(QStringLiteral("Quadro 3"),
-                [&](const ContextoGeracao &ctx, auto &cds) {
-                    TEnsinoQ3::GeraQuadro(ctx, &conexao, cds[0].second);
-                    cds.resize(1);
-                },
-                fim, sorteio);
+        confereUm(QStringLiteral("Quadro 1"), &TEnsinoQ1::GeraQuadro, fim);
+        confereUm(QStringLiteral("Quadro 2"), &TEnsinoQ2::GeraQuadro, fim);
+        confereUm(QStringLiteral("Quadro 3"), &TEnsinoQ3::GeraQuadro, fim);
         confere(QStringLiteral("Quadro 5"),
-                [&](const ContextoGeracao &ctx, auto &cds) { TEnsinoQ5::GeraQuadros(ctx, &conexao, cds[0].second, cds[1].second, cds[2].second); },
+                [&](const ContextoGeracao &ctx, TClientDataSet *a, TClientDataSet *b, TClientDataSet *c) { TEnsinoQ5::GeraQuadros(ctx, &conexao, a, b, c); },
                 fim, sorteio);
     }
 }
